The benchmark file prepares and performs its reference memcpy twice: once for the baseline behind `x_memcpy`, and once for the `Memcpy` row. The two must do the same work for the row to be a fair reference, yet nothing ties them together, so a tweak to one can silently miss the other. Define that copy in one place, keeping benchmark names, timing methods and reported figures as they are.

`memcpy_seconds` and `Memcpy` contain the same sequence. Each allocates two `memory::Buffer` objects of `bytes`, fills the source with 1 and the destination with 2, then runs `std::memcpy` followed by `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. Only the timing around that sequence differs: `memcpy_seconds` keeps the best of 15 runs in thread CPU time, while `Memcpy` lets the framework time its loop. The comments explaining the early writes and the two compiler barriers stand only in `memcpy_seconds`, so someone reading `Memcpy` has no hint why the memsets matter. If one copy lost its memsets or a barrier, the row and the baseline would quietly stop measuring the same thing.

I want a small class in the file that owns both buffers, writes them in its constructor, and offers one `copy()` member that does the memcpy and the barriers. Each function then constructs a `CopyPair` and calls `copy()` inside its own timing. The explanatory comments move to the class, where they apply to both users. A free function for the copy alone would be shorter, but it would leave the allocation and the memsets duplicated, and those are the part whose purpose is easiest to miss. Making `Memcpy` call `memcpy_seconds` would be wrong: that function returns a stored result once a size has been measured, so the framework would be timing a map lookup.

Take a side of 2048. `Memcpy` computes `bytes` as 2048 × 2048 × 3 = 12582912. Today it allocates two buffers of that size, fills them with 1 and 2, and every iteration copies 12582912 bytes, after which the destination holds only 1s. With the class, the constructor makes the same two buffers with the same fills, and each iteration copies `from_.size()` bytes, which should again be 12582912, because a `Buffer` is constructed with its size. `memcpy_seconds(12582912)` goes through the same steps, still 15 times, and still returns the smallest time.

The details to keep are the order and the placement. `from_` is declared before `to_`, so allocation order stays the same, and so does the reverse order of release. Construction has to happen before the first `cpu_seconds()` call and before the benchmark loop, so that first-touch page faults stay out of the measured time; both functions construct the pair ahead of their loops. The lookup in `measured` still comes first, so a size that is already known allocates nothing. The barriers stay inside the timed region, as they are now. `copy()` is defined in the class body and will probably be inlined; even if it is not, one call is negligible beside a copy of several megabytes.

There is no result here for a unit test to assert, since the output is timings. What needs checking is that the file builds without new warnings, that `Memcpy` is still registered under its name, and that its bytes processed are still iterations times `bytes`. A sensible manual check is to run the `Memcpy` row beside any row that reports `memcpy_ms` and confirm that the two are of the same order for each side.

@@ -38,25 +38,39 @@
     return image;
 }
 
+// The reference copy: two buffers of `bytes` and the memcpy between them, shared by the baseline
+// and the Memcpy row so that both measure the same work.
+class CopyPair {
+public:
+    // Both buffers are written here, before any timing, so page faults on first touch fall outside
+    // the measured copies.
+    explicit CopyPair(std::size_t bytes) : from_(bytes), to_(bytes) {
+        std::memset(from_.data(), 1, bytes);
+        std::memset(to_.data(), 2, bytes);
+    }
+    void copy() {
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        // Together with ClobberMemory, this keeps the compiler from removing or merging the copy.
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    memory::Buffer from_, to_;
+};
+
 // Best of several memcpy runs between two touched buffers of `bytes`, measured once per size.
 double memcpy_seconds(std::size_t bytes) {
     // Kept across all benchmarks in the process: the first benchmark of a given byte count
     // measures it, and later ones reuse that result.
     static std::map<std::size_t, double> measured;
     if (auto it = measured.find(bytes); it != measured.end()) return it->second;
-    memory::Buffer from(bytes), to(bytes);
-    // Both buffers are written before timing, so page faults on first touch fall outside the
-    // measured copies.
-    std::memset(from.data(), 1, bytes);
-    std::memset(to.data(), 2, bytes);
+    CopyPair buffers(bytes);
     // Starting value above any real copy time, so the first run always replaces it.
     double best = 1e9;
     for (int run = 0; run < 15; ++run) {
         const double start = cpu_seconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        // Together with ClobberMemory, this keeps the compiler from removing or merging the copy.
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        buffers.copy();
         best = std::min(best, cpu_seconds() - start);
     }
     measured[bytes] = best;
@@ -98,14 +112,8 @@
     const auto side = static_cast<std::size_t>(state.range(0));
     // Three bytes per pixel, matching the RGB buffer of a record of that side.
     const std::size_t bytes = side * side * 3;
-    memory::Buffer from(bytes), to(bytes);
-    std::memset(from.data(), 1, bytes);
-    std::memset(to.data(), 2, bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CopyPair buffers(bytes);
+    for (auto _ : state) buffers.copy();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
